The update-run test for a port whose close is refused covers one refusal, followed by one clean run. A faulty adapter can refuse again in the very next run, and nothing checks that the port announces its closing. Please cover two refused runs in a row before the clean one, and check that each run's device gets exactly one closing announcement, so that repeated failures cannot leave the port half closed unnoticed.

The loop runs over `{true, false}`, so the sequence is one run with the purge refused and one with the purge done. The final check expects `layer.Opened` to be 2. This shows that a clean run works after a refused one, but not that a refused run works after another refused one. That second case matters because any state left over from the first failure meets the same failure again, which is what an adapter with a lasting fault would produce. The test also attaches no handler to the port's closing event, so a forced close that released the device silently would go unnoticed here.

I extend the existing sequence instead of writing a second test. The runs have to share one port and one bootloader, because leftover state is the point, and the loop already sets that up. A bare `bool` is no longer enough, though. The run directory is named `first` or `second` depending on `refuse`, so with `{true, true, false}` both refused runs would use `first`, and the second device would start among the files of the first. A small table that pairs a directory name with the refusal solves this, and it also lets the trace text say which run failed. I keep the local name `refuse`, since the rest of the loop body probably branches on it and can then stay as it is.

For the announcement I use `OnAfterClose`. `ForceClose` promises the after-close notifications even when the purge raises, and the bootloader takes only the port's receive and transmit-empty events, so the handler should not get in its way. A plain counter compared at the end would accept one run announcing twice and another not at all. Storing `layer.Opened` at each announcement avoids that: three proper runs give 1, 2, 3. If the second run stayed silent, the list would be 1, 3, and if the first announced twice it would be 1, 1, 2, 3. Both differ from the expected list, and the values point to the run at fault.

Lifetime needs some care. The port's destructor may close a port that a failed assertion left open, and that would call the handler. The list is therefore declared before the port, so it is destroyed after it, and `layer` already precedes both. The scripted answers also have to last for three runs. Today there are eight for two runs, or four per run, and I keep that allowance with twelve.

The expected number of opened devices rises from 2 to 3, which still pins one device per run. The price is one more simulated update, which lengthens the test somewhat. I leave the clean run last, because it shows that the port is still usable after both refusals. The handler's parameter is the port as `TCustomComPort&`, matching the sender that the bootloader's own port handlers take.

@@ -26,18 +26,31 @@
     const std::filesystem::path link = dir.Path() / "ttyUSB0";
     TRefusingLayer layer;
     TRecorder owner;
-    owner.Answers = std::vector<bool>(8, true);
+    owner.Answers = std::vector<bool>(12, true);
     owner.Port = link.string();
+    // For each close the port announces, how many devices were opened by then. Declared before
+    // the port, whose destructor may still announce one.
+    std::vector<int> closes;
     TComPort port(layer.Opener());
+    port.OnAfterClose = [&closes, &layer](TCustomComPort&) {
+        closes.push_back(layer.Opened.load());
+    };
     TBootloader bootloader(owner, port);
     const TBuffer image = FlashImage10();  // the run reads it where it is
     bootloader.SetImage(image, 9);
     bootloader.BytePacing = 0;
 
     // Each run has a device of its own behind the same name, as a re-plugged adapter.
-    for (const bool refuse : {true, false}) {
-        SCOPED_TRACE(refuse ? "purge refused" : "purge done");
-        const std::string runDir = dir.Path() / (refuse ? "first" : "second");
+    // The second refusal meets whatever the first one left behind; the last run closes cleanly.
+    struct TRun {
+        const char* Name;  // also the directory of the run's device
+        bool Refuse;
+    };
+    const TRun runs[] = {{"first", true}, {"second", true}, {"third", false}};
+    for (const TRun& run : runs) {
+        const bool refuse = run.Refuse;
+        SCOPED_TRACE(std::string(run.Name) + (refuse ? ": purge refused" : ": purge done"));
+        const std::string runDir = dir.Path() / run.Name;
         std::filesystem::create_directory(runDir);
         TDevsim device({}, runDir);
         std::filesystem::remove(link);
@@ -64,7 +77,9 @@
         ASSERT_GE(flash.size(), 10u);
         EXPECT_EQ(TBytes(flash.begin(), flash.begin() + 10), Image10);
     }
-    EXPECT_EQ(layer.Opened, 2);
+    EXPECT_EQ(layer.Opened, 3);
+    // One announcement for the device of each run, the refused closes included.
+    EXPECT_EQ(closes, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
